The CITextPieces tests leave several promises of the rendered-workflow text helpers unchecked. joinTexts, indentFollowingLines and literalBlockHeader have no cases, yamlScalar is tried only with single words, distinctNames only with plain capital letters, and permissionRanks only for "write". A mistake there would put broken YAML or a wrong permission order into a workflow while the tests stay green. Please cover the three untested helpers, yamlScalar on text with punctuation, spaces, escapes and line breaks, the byte-wise comparison of distinctNames, and the full ranking of none, read and write. Keep the existing checks.

These helpers produce small pieces of workflow files, so a mistake in one of them does not fail where it is made. It shows up later, as a workflow that YAML reads differently from what was meant. Their documented contracts are precise enough to test directly, and the present cases cover only part of them. joinTexts, indentFollowingLines and literalBlockHeader have no case at all, which is the largest gap.

Some existing checks are also weaker than they look. The only rank asserted is that "write" gives 2, so a table in which "none" and "read" were swapped would still pass. The contract says none 0, read 1, write 2, and anything that compares permissions probably relies on that order. Asserting each of the three values closes this, and one check that "admin" is absent shows that unknown words get no rank.

distinctNames has a similar blind spot. Its present input is {"A", "B"} and {"B", "C", "A"}, and the expected result is A, B, C. An implementation that ignored case would return exactly the same list. With {"token", "TOKEN"} and {"Token", "token"}, the byte-wise rule gives token, TOKEN, Token, while a case-insensitive one would give only token. The new input therefore separates the two behaviours, and it still repeats one name, so that removing duplicates is tested as well.

Unicode spelling deserves its own case, because the JSON model in this program compares texts under canonical equivalence while distinctNames is documented to compare bytes. The precomposed "\u00e9" and the pair "e\u0301" look the same but have different bytes, so both must be kept. If someone later routed these names through the JSON comparison, this check would catch it. An empty input is worth one line too, as it must give an empty list.

For indentFollowingLines, the useful distinction is that the first line stays as it is. "a\nb\nc" with a count of 2 must give "a\n  b\n  c", and a text of one line must come back unchanged. I also want to tie it to indentLines: putting four spaces in front of the result for a count of 4 must equal what indentLines gives for the same text. That states the purpose of the function, which is to continue a line that already sits at that indentation. I keep empty lines out of these inputs, because the contract says how indentLines treats them but does not say it as plainly for this function.

literalBlockHeader returns "|" or "|2", and the choice depends on the first line that is not empty. Checking only the very first character would be an easy mistake, so the cases must include texts that begin with empty lines. "\n\n a\n" must give "|2", because the first line with content starts with a space, whereas "\na\n  b\n" must give "|", because the deeper line comes later. Texts without leading empty lines cover the ordinary form of both answers.

The existing yamlScalar test concentrates on words that YAML takes for booleans, null or special numbers. It says nothing about text that goes wrong through its punctuation or spaces. An "@" at the start, a colon followed by a space, a space followed by "#", and a space at either end all change what YAML reads, and so do the indicators for lists, aliases, anchors and tags. Each of these must come out in double quotes. I also assert that "apps/web" stays plain, since a version that quoted everything would otherwise satisfy the new cases.

Wrapping in quotes is not enough when the text itself holds a quote, a backslash or a line feed. For these I write out the complete expected result: web: "all" must become "web: \"all\"", the single backslash in web: a\b must be doubled, and a line feed must appear as the two characters \n. I prefer literal expectations to building them with a JSON printer, because a shared fault in escaping would then pass unnoticed on both sides.

I keep these cases beside the tests of related helpers rather than running a YAML parser over rendered workflows. A parser would check the meaning more directly, but it would bring in another tool, and a failure would not say which helper is wrong. Exact texts are also what the neighbouring tests already compare. Only test cases are needed here: the expected values come from the documented behaviour of the helpers, and the checks already present keep their inputs and results.

@@ -17,11 +17,35 @@
   EXPECT_EQ(CI::headerComment("scripts/x.js", "2").substr(0, 2), "# ");
 }
 
+TEST(CITextPieces, JoinTexts) {
+  EXPECT_EQ(CI::joinTexts({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(CI::joinTexts({"web"}, " || "), "web");
+  EXPECT_EQ(CI::joinTexts({"a", std::string(), "b"}, "-"), "a--b");
+  EXPECT_TRUE(CI::joinTexts({}, ", ").empty());
+}
+
 TEST(CITextPieces, IndentLines) {
   EXPECT_EQ(CI::indentLines("a\n\nb", 2), "  a\n\n  b");
   EXPECT_EQ(CI::indentLines("", 4), "");
   EXPECT_EQ(CI::indentLines("a\n", 1), " a\n");
   EXPECT_EQ(CI::indentLines("  \nx\r\n", 2), "    \n  x\r\n");
+}
+
+TEST(CITextPieces, IndentFollowingLines) {
+  EXPECT_EQ(CI::indentFollowingLines("a\nb\nc", 2), "a\n  b\n  c");
+  EXPECT_EQ(CI::indentFollowingLines("one line", 4), "one line");
+  EXPECT_EQ(CI::indentFollowingLines(" a\n b", 2), " a\n   b");
+  // Put behind its own indentation, the text stands as indentLines lays it out.
+  const std::string text = "run: |\n  first\n  second";
+  EXPECT_EQ("    " + CI::indentFollowingLines(text, 4), CI::indentLines(text, 4));
+}
+
+// The first line that is not empty decides, wherever it stands; deeper lines after it do not.
+TEST(CITextPieces, LiteralBlockHeader) {
+  EXPECT_EQ(CI::literalBlockHeader("a\n  b\n"), "|");
+  EXPECT_EQ(CI::literalBlockHeader("  a\nb\n"), "|2");
+  EXPECT_EQ(CI::literalBlockHeader("\na\n  b\n"), "|");
+  EXPECT_EQ(CI::literalBlockHeader("\n\n a\n"), "|2");
 }
 
 TEST(CITextPieces, Conditions) {
@@ -42,6 +66,11 @@
 
 TEST(CITextPieces, SecretNamesAndLines) {
   EXPECT_EQ(CI::distinctNames({{"A", "B"}, {"B", "C", "A"}}), (std::vector<std::string>{"A", "B", "C"}));
+  // Compared as bytes: another case or a canonically equal spelling is another name.
+  EXPECT_EQ(CI::distinctNames({{"token", "TOKEN"}, {"Token", "token"}}),
+            (std::vector<std::string>{"token", "TOKEN", "Token"}));
+  EXPECT_EQ(CI::distinctNames({{"\u00e9"}, {"e\u0301"}}), (std::vector<std::string>{"\u00e9", "e\u0301"}));
+  EXPECT_TRUE(CI::distinctNames({}).empty());
   const auto jobs = *json(R"([{"secrets":["NPM_TOKEN"]},{"secrets":["NPM_TOKEN"]},{"secrets":"inherit"},3])").ifArray();
   EXPECT_EQ(*CI::secretNames(jobs, held(R"({"secrets":{"NPM_TOKEN":null,"SENTRY_DSN":"x"}})")),
             (std::vector<std::string>{"NPM_TOKEN", "SENTRY_DSN"}));
@@ -55,7 +84,24 @@
   EXPECT_EQ(CI::workflowEvents().at(".github/workflows/qvt-nightly.yml"),
             (std::vector<std::string>{"schedule", "workflow_dispatch"}));
   EXPECT_FALSE(CI::workflowEvents().contains(".github/workflows/other.yml"));
+  EXPECT_EQ(CI::permissionRanks().at("none"), 0);
+  EXPECT_EQ(CI::permissionRanks().at("read"), 1);
   EXPECT_EQ(CI::permissionRanks().at("write"), 2);
+  EXPECT_FALSE(CI::permissionRanks().contains("admin"));
+}
+
+// Text whose punctuation, spaces or line feeds YAML would not read back as they stand comes out
+// double-quoted, with JSON's escapes inside.
+TEST(CITextPieces, YamlScalarQuotesTextYamlWouldMisread) {
+  const char* const quoted[] = {"@scope/web", "e2e: web", "tests #e2e", " web", "web ", "- web", "*web", "&web",
+                                "!web"};
+  for (const char* text : quoted) {
+    EXPECT_EQ(CI::yamlScalar(text), "\"" + std::string(text) + "\"") << text;
+  }
+  EXPECT_EQ(CI::yamlScalar("web: \"all\""), "\"web: \\\"all\\\"\"");
+  EXPECT_EQ(CI::yamlScalar("web: a\\b"), "\"web: a\\\\b\"");
+  EXPECT_EQ(CI::yamlScalar("web\napi"), "\"web\\napi\"");
+  EXPECT_EQ(CI::yamlScalar("apps/web"), "apps/web");
 }
 
 // The words YAML reads as booleans or null (YAML 1.1 and 1.2), and ".inf" and ".nan", come out
